Every sheet these benchmarks build has its cells side by side from the first column, so a lookup by column always hits a row without gaps. Real sheets often leave columns empty between cells, and such rows are found by a different path that nothing here times. Please measure the same million cells with empty columns between them: filling, both as a new workbook and as a load, and reading by row and column, by index and as values. Looking up places that hold no cell should be timed too. The existing benchmarks must keep their names and cell contents, so that earlier figures stay comparable.

Fill writes the cell for each c from 0 to 9 into column c of its row, so every row it makes is a solid run that starts at column 0. FillBench and ReadBench both call it and it takes nothing but the list, so no benchmark in this program can have a sheet of any other shape.

That matters because of how a row finds a cell. TCellRow::Find first looks at the index equal to the distance between the wanted column and the row's first column, and only when that entry is not the wanted column does it go on to its binary search. In the rows Fill makes, this first look succeeds for every stored cell.

So the figure from BM_ReadByRowAndColumn is the cost of the shortcut alone. If the search became twice as slow, that number would not move, and neither would BM_ReadValues if GetValue finds its cell in the same way, as it probably does. Sheets with empty columns between their cells depend on exactly the part that goes unmeasured.

The smallest useful variation is the distance between neighbouring cells. I give Fill a step and put the cell for c in column c * step, with one named constant for a step of 1 and another for a step of 4. Everything else about a cell stays tied to c: its number, its text and its format. The two sheets then hold the same million values, and a difference in time comes from where the cells stand, not from what they contain.

Take row 3. Today the cell for c = 2 is the number 5.75 in column 2, and the first look at index 2 finds it. With a step of 4 the same 5.75 stands in column 8. The first look goes to index 8, which holds the cell of column 32, so the lookup has to search. With a step of 1, c * step is c again, and the cell goes where it goes now.

The value of the step deserves a check, because a poor choice could let the shortcut succeed by accident. With the first cell in column 0, the first look for column 4c goes to index 4c, and the cell there, when the row has that many, stands in column 16c. The two are equal only for c = 0. One cell of each row is therefore still found at once, which any row does for its first cell, and the other nine are searched for. The comment on the constants says so, since it explains what the figure contains.

A sheet with gaps also raises a question that a solid one hardly does: what it costs to ask for a place that holds no cell. Anything that walks a grid of columns does this constantly. An offset of 1 added to the column gives the place just after each cell, which is always empty at a step of 4. In row 3, for c = 2, that is column 9: index 9 holds column 36, the search finds nothing, and GetCell hands back the empty entry, for which Use returns 0. The sum of such a run is 0, which is right, and DoNotOptimize still keeps the read from being dropped.

For the read benchmarks I follow the shape FillBench already has: one function takes the parameters, and short BM_ functions name the cases. ReadByRowAndColumn takes the step and the offset, while ReadByIndex and ReadValues take the step. Each passes its step to ReadBench, which fills the sheet, and uses the same value in its own loop where it needs columns, so the columns filled and the columns read cannot drift apart.

Registering the existing benchmarks with Arg would be shorter, but the library then appends the argument to the benchmark's name. Anyone who filters by the exact name or compares with saved figures would lose the match. Separate functions whose names say WithGaps leave the five present names alone, and they also read better in the output than a bare 1 or 4.

Reading by index does not look for a column at all, so ReadByIndex uses the step only to build the sheet. I still want the case with gaps, as a control. If it costs the same as the solid sheet while the lookup by row and column costs more, the difference belongs to the search and not to the layout of the data. If both rise, something else is going on.

I include the fills for the sake of bytes_per_cell. A row is meant to store the cells it has and nothing for the columns it skips, so the figure for rows with gaps should come out about equal to the one for solid rows. A storage change that started to pay for empty columns would show there first. Since a load lays its cells in the sheet arena and a new workbook does not, both kinds of fill get the case.

The divisor needs no change. Every one of the reads looks at kRows times kCols places, including the run over empty places, so dividing by kCells remains correct. For that one run ns_per_cell means nanoseconds for each place asked for, and I put that in the comment above ReadBench so the number is not misread. Multiplying by the step inside the loop adds very little work to the existing cases; a compiler will probably turn it into an addition, but their figures are worth one comparison before and after.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that all eleven names appear, that the five old ones give about the figures they gave before, and that bytes_per_cell agrees between the solid sheet and the one with gaps. The comment at the top of the file describes what is measured, so it has to mention both kinds of rows.

@@ -1,6 +1,7 @@
 // The cell storage at the size of a large sheet: 1,000,000 cells (100,000 rows x 10 columns, half
 // numbers, half strings from 10,000 distinct texts) filled, then read back by row and column and by
-// index. Memory is counted by the allocator (CountingAllocator.h).
+// index, for rows whose cells lie side by side and for rows with empty columns between the cells.
+// Memory is counted by the allocator (CountingAllocator.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,12 +40,20 @@
   return texts;
 }
 
-void Fill(TCellList& cells) {
+// The step from one cell of a row to the next, in columns. Side by side, a cell lies in its row at
+// its distance from the first cell, where a lookup looks first. With gaps only the first cell of a
+// row does, and the lookup has to search for the other nine.
+constexpr int32_t kSideBySide = 1;
+constexpr int32_t kWithGaps = 4;
+
+// The same cells for every step (numbers, texts and formats): only their columns differ.
+void Fill(TCellList& cells, int32_t step) {
   const auto& texts = Texts();
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kCols; ++c) {
-      if (c % 2 == 0) cells.SetNumber(r, c, r * 1.25 + c, c);
-      else cells.SetString(r, c, texts[size_t(r * kCols + c) % texts.size()], c);
+      const int32_t col = c * step;
+      if (c % 2 == 0) cells.SetNumber(r, col, r * 1.25 + c, c);
+      else cells.SetString(r, col, texts[size_t(r * kCols + c) % texts.size()], c);
     }
 }
 
@@ -59,7 +68,8 @@
 
 // Filled as a program fills a new workbook (arena false), or as a sheet's load lays its cells (in
 // the load's sheet arena, whose huge-page blocks hold the rows' cells: arena true).
-void FillBench(benchmark::State& state, bool arena) {
+// The columns skipped by a larger step should cost no memory: bytes_per_cell tells.
+void FillBench(benchmark::State& state, int32_t step, bool arena) {
   Texts();
   double bytesPerCell = 0;
   int64_t nanoseconds = 0;
@@ -70,7 +80,7 @@
     TCellList cells(sst);
     {
       std::unique_ptr<TSheetArenaScope> load(arena ? new TSheetArenaScope() : nullptr);
-      Fill(cells);
+      Fill(cells, step);
     }
     nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
     // Everything the table and the list hold: entries, rows, strings and the table's index.
@@ -81,17 +91,25 @@
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
-void BM_FillCells(benchmark::State& state) { FillBench(state, false); }
+void BM_FillCells(benchmark::State& state) { FillBench(state, kSideBySide, false); }
 BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
 
-void BM_FillCellsInALoad(benchmark::State& state) { FillBench(state, true); }
+void BM_FillCellsWithGaps(benchmark::State& state) { FillBench(state, kWithGaps, false); }
+BENCHMARK(BM_FillCellsWithGaps)->Unit(benchmark::kMillisecond);
+
+void BM_FillCellsInALoad(benchmark::State& state) { FillBench(state, kSideBySide, true); }
 BENCHMARK(BM_FillCellsInALoad)->Unit(benchmark::kMillisecond);
 
+void BM_FillCellsWithGapsInALoad(benchmark::State& state) { FillBench(state, kWithGaps, true); }
+BENCHMARK(BM_FillCellsWithGapsInALoad)->Unit(benchmark::kMillisecond);
+
+// Times read over a sheet filled with the step. Every read looks at as many places as the sheet has
+// cells, so ns_per_cell is the time for one place, whether it holds a cell or not.
 template <class Read>
-void ReadBench(benchmark::State& state, Read read) {
+void ReadBench(benchmark::State& state, int32_t step, Read read) {
   TSST sst;
   TCellList cells(sst);
-  Fill(cells);
+  Fill(cells, step);
   int64_t start = 0, total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,35 +120,56 @@
   state.counters["ns_per_cell"] = double(total) / double(start) / kCells;
 }
 
-void BM_ReadByRowAndColumn(benchmark::State& state) {
-  ReadBench(state, [](const TCellList& cells) {
+// The places offset columns after each cell: the cells themselves at 0, and at 1 in a sheet with
+// gaps the empty places that follow them.
+void ReadByRowAndColumn(benchmark::State& state, int32_t step, int32_t offset) {
+  ReadBench(state, step, [step, offset](const TCellList& cells) {
     double sum = 0;
     for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t c = 0; c < kCols; ++c) sum += Use(cells.GetCell(r, c));
+      for (int32_t c = 0; c < kCols; ++c) sum += Use(cells.GetCell(r, c * step + offset));
     return sum;
   });
 }
+
+void BM_ReadByRowAndColumn(benchmark::State& state) { ReadByRowAndColumn(state, kSideBySide, 0); }
 BENCHMARK(BM_ReadByRowAndColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ReadByIndex(benchmark::State& state) {
-  ReadBench(state, [](const TCellList& cells) {
+void BM_ReadByRowAndColumnWithGaps(benchmark::State& state) { ReadByRowAndColumn(state, kWithGaps, 0); }
+BENCHMARK(BM_ReadByRowAndColumnWithGaps)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEmptyPlaces(benchmark::State& state) { ReadByRowAndColumn(state, kWithGaps, 1); }
+BENCHMARK(BM_ReadEmptyPlaces)->Unit(benchmark::kMillisecond);
+
+// No column is looked for here, so gaps should make no difference.
+void ReadByIndex(benchmark::State& state, int32_t step) {
+  ReadBench(state, step, [](const TCellList& cells) {
     double sum = 0;
     for (int32_t r = 0; r < cells.RowCount(); ++r)
       for (int32_t i = 0, n = cells.CellCount(r); i < n; ++i) sum += Use(cells.CellAt(r, i));
     return sum;
   });
 }
+
+void BM_ReadByIndex(benchmark::State& state) { ReadByIndex(state, kSideBySide); }
 BENCHMARK(BM_ReadByIndex)->Unit(benchmark::kMillisecond);
 
+void BM_ReadByIndexWithGaps(benchmark::State& state) { ReadByIndex(state, kWithGaps); }
+BENCHMARK(BM_ReadByIndexWithGaps)->Unit(benchmark::kMillisecond);
+
 // Values as the workbook interface hands them out (a string value copies its text).
-void BM_ReadValues(benchmark::State& state) {
-  ReadBench(state, [](const TCellList& cells) {
+void ReadValues(benchmark::State& state, int32_t step) {
+  ReadBench(state, step, [step](const TCellList& cells) {
     int64_t n = 0;
     for (int32_t r = 0; r < kRows; ++r)
-      for (int32_t c = 0; c < kCols; ++c) n += cells.GetValue(r, c).IsString();
+      for (int32_t c = 0; c < kCols; ++c) n += cells.GetValue(r, c * step).IsString();
     return n;
   });
 }
+
+void BM_ReadValues(benchmark::State& state) { ReadValues(state, kSideBySide); }
 BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
 
+void BM_ReadValuesWithGaps(benchmark::State& state) { ReadValues(state, kWithGaps); }
+BENCHMARK(BM_ReadValuesWithGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
